The compile-warnings pause test tells how often a text appears by chaining searches from the previous match. The intent is hard to read, and a failure prints string positions instead of a count. State the expected number of pauses and compiles directly, without weakening either check.

The test wants two facts: vantor pauses once in the whole terminal output, and the session receives the warn method at least twice. Today each is spelled as a pair of searches. The first match is stored in `first` or `compile`, and a second `find` starts one character later and is compared with `std::string::npos`. The reader has to work out the count from that arithmetic, and a failing comparison prints offsets, which say little.

The pause check also has a blind spot when read alone. If "Vantor pausing" is absent, `first` is `npos`, so `first + 1` wraps to 0. The second search then covers the whole output again, finds nothing, and the check passes with zero pauses. The test probably waits for the pause message earlier, so this should not hide a real failure, but the line should not depend on that. The log check does not share the trap: with no match its second search also finds nothing, so its `EXPECT_NE` would fail even without the extra `ASSERT_NE`.

I prefer a small counting function in the anonymous namespace to a second pair of named positions, because both checks ask the same question of different strings. `Occurrences` advances by one character after each match, as the present searches do. The pause check becomes an equality with 1. The compile check stays a lower bound of 2: the present lines accept further matches, and I have no reason to tighten that here. `Has` from the fixture cannot replace either check, since it only answers whether a text is present.

With one pause in the output, the present check passes and the count is 1, so the new check passes too. With no pause, the present line passes while the new one fails with 0 against 1. With a single "code: source warn" in the log, both versions fail, but the new one reports 1 against 2. Both checks still stream the full output or log on failure, and the `peer->wait()` check between them stays as it is.

@@ -7,6 +7,15 @@
 #include "vantor_peer_fixture.h"
 
 namespace {
+
+// How many times part appears in text.
+size_t Occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class VantorEdit : public VantorPeerTest {
  protected:
@@ -230,14 +239,11 @@
   tty.send("OMIT PAUSEONWARNING\n" + method + "EXIT\n");
   tty.wait();
   const std::string &out = tty.output();
-  const size_t first = out.find("Vantor pausing");
-  EXPECT_EQ(out.find("Vantor pausing", first + 1), std::string::npos) << out;
+  EXPECT_EQ(Occurrences(out, "Vantor pausing"), 1u) << out;
   EXPECT_EQ(peer->wait(), 0) << peer->err();
   // Both compiles reached the session.
   const std::string &log = peer->err();
-  const size_t compile = log.find("code: source warn");
-  ASSERT_NE(compile, std::string::npos) << log;
-  EXPECT_NE(log.find("code: source warn", compile + 1), std::string::npos) << log;
+  EXPECT_GE(Occurrences(log, "code: source warn"), 2u) << log;
 }
 
 }  // namespace
